The lifecycle tests run a real message loop, and each test has to arrange its own end. If the close never arrives or does not take effect, for example because a start hook appended late is skipped, the loop keeps waiting and the test run hangs instead of reporting which test broke.

A program that is still in its message loop long after it should have closed must be stopped, and its test must fail with a message that says so. This must also hold when the window ignores WM_CLOSE. Tests that close their window in time must behave as they do now.

The comment at the top of these tests states the contract: a test must arrange its own end, by getting WM_CLOSE posted to the main window, and the quit follows once that window is destroyed. Nothing enforces the contract. When the close is lost, the window stays open, no quit is posted, and the message loop has no reason to return.

The test for a hook appended while the list fires shows the problem best. Its comment says that if the appended hook were missed, nothing would close the window. So the regression that this test exists to catch would not make an expectation fail. RunProgram would not return, and the comparison of happened would never be reached. The person running the suite would see a stuck process and would have to find the guilty test by hand.

The remedy has to work from inside the loop, because the test body is blocked in RunProgram while the loop runs. A timer on the main window does that, and the empty start list test already relies on one: its timer fires after 1000 ms and the virtual clock then stands exactly 1000 ms later. I therefore set a second timer in the TestScheme constructor, just after the window is created and before build is called, so every program built through TestScheme has a limit whatever its build function does. I choose 10000 ms, which is ten times the longest wait a test asks for today. Since the clock is virtual, a run that reaches the limit should cost hardly any real time.

The timer id matters. SetTimer replaces a running timer when the window and the id are the same, and the empty start list test already uses id 1 on this window. If the limit also used 1, that test's own timer would silently replace it. I give the limit the id 99 and say in a comment that a build function must leave it alone.

What the timer does when it fires needs some thought. Reusing CloseMainWindow is tempting, but it only posts WM_CLOSE, and a broken answer to WM_CLOSE is one of the faults that can cause the hang. GiveUp therefore calls DestroyWindow directly, and the resulting WM_DESTROY ends the loop as usual. Calling only PostQuitMessage would also end the loop, but it would leave the window alive for the next SetUp to clean up, possibly with a late WM_DESTROY. I keep PostQuitMessage as the fallback for when DestroyWindow fails. That covers a main window that could not be created: the timer then belongs to no window, but its callback still runs.

The test also has to learn that it was stopped. The exit code cannot tell it, because RunProgram returns 0 after any run of the loop and keeps 1 for a scheme or start list that could not be built. Adding a word to happened would not be enough either, because not every test has to compare that list. A separate flag, timedOut, is clearer. SetUp resets it along with destroyed, and Run checks it once the program has returned. Every test that goes through Run gets the check without changing its body, and the failure message gives the reason.

Take a start list whose only hook records a name and closes nothing, with the virtual clock at 5000 when the program starts. Under the present lines no timer exists and no WM_CLOSE is posted, so RunProgram does not come back. Under the new lines the limit falls due at 15000, GiveUp sets timedOut and destroys the window, and RunProgram returns 0. A test that used Run would then fail with the message that nothing closed the window in time.

For the empty start list test with the same starting clock, the result stays as it is. Its own timer fires at 6000, the window closes, and the limit at 15000 is never reached. Its check for exactly 1000 ms therefore still holds. Two comments do become inaccurate, the one calling that timer the only way out and the one saying that nothing would close the window, so I reword both.

The limit needs tests of its own, because a safety net that never fires in a healthy suite could break unnoticed. One case closes nothing. The other replaces the window procedure with one that swallows WM_CLOSE, so "close" appears in happened but the window survives until the limit. Both expect timedOut and destroyed to be true and the clock to have moved by exactly the limit. They call RunProgram directly, since Run would report the timeout they want as a failure.

The limit has one boundary: a timer only fires once the loop reads messages, so a start hook that never returns would still block. That is a different fault from a lost close, and stopping it would take a second thread or process, which I think is too much for these tests.

@@ -3,7 +3,8 @@
  * constructor creates the main window and calls the test's build function, then the start hooks
  * fire and the message loop runs. Hooks note their names in happened, which shows what fired and
  * in what order. A test must arrange its own end: CloseMainWindow, called from a hook or a timer,
- * posts WM_CLOSE, and MainProc posts the quit once the window is destroyed. The start list and the
+ * posts WM_CLOSE, and MainProc posts the quit once the window is destroyed. A program that is still
+ * in its loop at the time limit is stopped, and Run reports that as a failure. The start list and the
  * globals outlive a run, so SetUp resets them and TearDown drops build.
  */
 #include "runtime/Lifecycle.h"
@@ -18,6 +19,22 @@
 
 std::vector<std::string> happened;
 bool destroyed = false;
+bool timedOut = false;
+
+// In milliseconds on the virtual clock; far longer than any test here needs to close its window.
+constexpr UINT TimeLimit = 10000;
+// A timer set with the same window and id would replace the limit, so a build function must not use
+// this id.
+constexpr UINT_PTR TimeLimitTimer = 99;
+
+// Stops a program that nothing has closed, so that its test fails instead of hanging. The window is
+// destroyed directly, because a WM_CLOSE that has no effect may be the very fault. Without a window
+// there is no WM_DESTROY to end the loop, so the quit is posted here.
+void CALLBACK GiveUp(HWND window, UINT, UINT_PTR, DWORD) {
+    timedOut = true;
+    if (!DestroyWindow(window))
+        PostQuitMessage(0);
+}
 
 // WM_CLOSE is left to DefWindowProcW, which destroys the window; the WM_DESTROY that follows ends
 // the loop, and its 0 becomes the exit code.
@@ -57,6 +74,7 @@
         // window.
         FirstMainWindow = CreateWindowExW(0, u"LifecycleWindow", u"Start", WS_VISIBLE, 0, 0, 320, 320,
                                           nullptr, nullptr, InstanceHandle, nullptr);
+        SetTimer(FirstMainWindow, TimeLimitTimer, TimeLimit, GiveUp);
         // Calling an empty std::function would throw.
         if (build)
             build();
@@ -76,6 +94,7 @@
         ClearStartList();
         happened.clear();
         destroyed = false;
+        timedOut = false;
         FirstMainWindow = nullptr;
         // Registered after the reset and before any run, because the TestScheme constructor
         // creates a window of this class.
@@ -85,13 +104,17 @@
         RegisterClassW(&windowClass);
     }
     void TearDown() override { TestScheme::build = nullptr; }
-    int Run() { return RunProgram(nullptr, &BuildTestScheme); }
+    int Run() {
+        int exitCode = RunProgram(nullptr, &BuildTestScheme);
+        EXPECT_FALSE(timedOut) << "nothing closed the main window within " << TimeLimit << " ms";
+        return exitCode;
+    }
 };
 
 } // namespace
 
 TEST_F(LifecycleTest, AnEmptyStartListGoesStraightToTheLoop) {
-    // The only way out is a timer that closes the window a second into the loop.
+    // A timer closes the window a second into the loop, well before the time limit.
     TestScheme::build = [] {
         SetTimer(FirstMainWindow, 1, 1000,
                  [](HWND, UINT, UINT_PTR, DWORD) { CloseMainWindow(nullptr, nullptr); });
@@ -120,7 +143,7 @@
         AppendStartHook(MakeHook(nullptr, [](void*, void*) {
             happened.push_back("appender");
             // Appended while the list is being walked, so the walk must check for new entries at
-            // each step. If this one were missed, nothing would close the window.
+            // each step. If this one were missed, only the time limit would end the program.
             AppendStartHook(MakeHook(nullptr, CloseMainWindow));
         }));
     };
@@ -158,6 +181,34 @@
     EXPECT_EQ(CurrentDispatch, IgnoreLink) << "delivery is off again once the program ends";
 }
 
+// The next two call RunProgram themselves, because Run would report the timeout they expect as a
+// failure.
+TEST_F(LifecycleTest, AProgramThatNothingClosesIsStoppedAtTheTimeLimit) {
+    TestScheme::build = [] { AppendStartHook(Note("idle")); };
+    DWORD start = PlatformTesting::Now();
+    EXPECT_EQ(RunProgram(nullptr, &BuildTestScheme), 0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(happened, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(PlatformTesting::Now(), start + TimeLimit);
+}
+
+TEST_F(LifecycleTest, AWindowThatIgnoresWmCloseIsStoppedAtTheTimeLimit) {
+    TestScheme::build = [] {
+        WNDPROC ignoreClose = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return message == WM_CLOSE ? 0 : MainProc(window, message, wParam, lParam);
+        };
+        SetWindowLongPtrW(FirstMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ignoreClose));
+        AppendStartHook(MakeHook(nullptr, CloseMainWindow));
+    };
+    DWORD start = PlatformTesting::Now();
+    EXPECT_EQ(RunProgram(nullptr, &BuildTestScheme), 0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(happened, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(PlatformTesting::Now(), start + TimeLimit);
+}
+
 TEST_F(LifecycleTest, WmCloseEndsTheProgramWithExitCodeZero) {
     TestScheme::build = [] { AppendStartHook(MakeHook(nullptr, CloseMainWindow)); };
     EXPECT_EQ(Run(), 0);
